The import panel tests stop once an outcome is showing. Nothing after that checks that preparing the panel again clears it. Cover this for each of the three outcomes, so that a stale message or relaunch button cannot stay on screen unnoticed.

The outcomes test ends with the comparison of shownControls(window) against the expected list, so its last step leaves an outcome on screen. What happens next is open there. NetworkFileImportPanel documents prepare as setting the texts and hiding every message and the relaunch buttons until an import says otherwise. That promise matters most when there is an outcome to clear, and a panel that is prepared a second time is exactly that case.

The administrator outcome shows the gap best. It puts up its message and its two relaunch controls in place of the import button, and the present test finishes with those three showing. If prepare only set texts on a used panel, that final comparison would still succeed. In the new test the same row first has to show those three controls, and after a second prepare each of them has to be hidden. For the deployed row, the control that has to disappear is NetworkFileImportInfoText.

I prefer a separate test to a longer outcomes body, because a failure then names the behaviour that broke. It can take its rows from outcomes_data, since the result and the expected list are the same facts in both tests. A second table would have to be kept in step by hand, so I note the sharing at the existing one. The new test shows the result straight after the first prepare and compares the full list, which proves that there is something to clear. Without that comparison, a showResult that did nothing would let the hidden checks succeed for no reason.

After the second prepare I go through kMessages and pass each name to QVERIFY2, so a failure says which control stayed. I check exactly the messages and relaunch controls, because those are what prepare promises to hide. The import button has a different rule: an outcome either hides it or leaves it as it is, and the header does not say that prepare brings it back. I therefore do not turn that into an expectation here. The panel itself needs no change.

@@ -97,6 +97,7 @@
 
     // The administrator case hides the plain import button and shows its own three controls
     // instead. The other two outcomes each pair one message with the import button.
+    // preparingAgainClearsTheOutcome runs over the same rows.
     void outcomes_data()
     {
         QTest::addColumn<NetworkFileImportResult>("result");
@@ -143,6 +144,27 @@
         QCOMPARE(shownControls(window), shown);
     }
 
+    // A panel that already shows an outcome must lose its messages and relaunch buttons when it is
+    // prepared again.
+    void preparingAgainClearsTheOutcome_data() { outcomes_data(); }
+    void preparingAgainClearsTheOutcome()
+    {
+        QFETCH(NetworkFileImportResult, result);
+        QFETCH(QStringList, shown);
+        UiFreeWindow window;
+        window.setWindowName("UiConfigurationWindow");
+        window.buildWindow();
+        NetworkFileImportPanel panel;
+        panel.bind(window);
+        panel.prepare();
+        panel.showResult(result);
+        // Makes sure there is an outcome to clear.
+        QCOMPARE(shownControls(window), shown);
+        panel.prepare();
+        for (const char *name : kMessages)
+            QVERIFY2(window.findWidget(name)->isHidden(), name);
+    }
+
     // The "UiConfigurationWindowAdvanced" description has no import widgets. prepare, hide and
     // showResult must all run against that window, and findWidget must still find no import button
     // afterwards.
